init_controleur opens the serial port before it looks at the number of data bits, the number of stop bits and the parity. A call with one of these wrong therefore takes over the port, only to end the program a moment later. A wrong value for any of the three should be refused without the port being opened by that call. The printed report and the error messages should stay as they are, with one accepted difference: when the port is also unavailable, the message names the wrong setting instead of the port. Calls with valid settings must behave as today.

In init_controleur the port number is tested first, and then ZelAsyncInit is called straight away. The tests on nb_bits_donnee, nb_bits_arret and parite come later, mixed with the printf calls that report each accepted value. A wrong value for any of these three is therefore discovered only when the port is already open. The comment above the data bits test says so itself, and relies on the driver's exit handler to close the port.

Opening is not a neutral act. ZelAsyncInit installs the receive routine on the port's vector, unmasks its line and enables the received-data interrupt. All three of the late tests depend only on the arguments of the call, so nothing learned from the hardware is needed to decide them. Taking the port for a call that is already known to fail has no benefit, and it makes a plain argument mistake depend on the state of the hardware.

That dependence also affects the message. If the port does not answer and the parity is wrong as well, the user reads "Impossible d'initialiser le port" and learns about the parity only after solving the port problem. The argument mistake is the one that the caller can correct at once, so I want it to be named first. This is the one visible difference in the output, and I accept it deliberately.

The simplest rearrangement would be to move the three tests above the call to ZelAsyncInit and leave the printf calls below it. That would change the text for a refused setting, because the "Bauds" line and the lines of the settings accepted before the wrong one would no longer be printed. Those lines help to place the error, and a test may compare the output exactly, so I prefer to keep them.

Moving the whole report above the opening has the opposite fault. With valid settings and a port that does not answer, today's output goes from the "INIT CONTROLEUR" heading directly to the error. After such a move, the same call would first print a full report of a line that was never opened. I also reject calling restaure_controleur from err_init, because the port would still be opened, and the driver already stops itself through its exit handler.

What I need is to be able to ask whether a value is acceptable without printing or ending the program. I therefore separate the decision from its consequence. Small functions such as refus_bits_donnee and refus_parite return the reason for a refusal, or a null pointer when the value is accepted. The function arreter_si_refus passes a reason on to err_init when there is one. The message texts and the bounds move into these functions unchanged.

With that separation, format_accepte can combine the three answers before the port is touched, and ZelAsyncInit runs only when it returns true. When it returns false, init_controleur goes on through the report and stops at the test of the refused setting. The same functions are called in both places, so the early answer and the later refusal cannot disagree. The tests run twice on a valid call, but they are a few integer comparisons at start-up.

Take init_controleur(COM1, 14400, 9, 1, SANS, 2) as an example. Today ZelAsyncInit(0) runs, then "Bauds: 14400" is printed, and then 9 > 8 leads to err_init with "nb bits de donnees different de 7 ou 8" and exit status 1. With the new code, format_accepte returns false for the value 9, so ZelAsyncInit is not called. The "Bauds: 14400" line, the same message and the same status 1 follow. If COM1 does not answer, today's call prints the port message instead, while the new code still prints the one about the data bits.

The accepted path must not move. For init_controleur(COM1, 14400, 8, 1, SANS, 2), which is how the application calls it, format_accepte returns true and ZelAsyncInit(0) runs at the same point as before. The report then prints the same lines, including "sans parite". The control byte is 3 | 0 | 0 = 3 under both versions. With 7 data bits, 2 stop bits and PAIRE it is 2 | 4 | 24 = 30, also as before.

The parity needs a little more care, because its switch both prints and refuses. I turn it into texte_parite, which returns the wording for SANS, IMPAIRE and PAIRE and a null pointer for any other value. refus_parite is built on that result, so the list of accepted codes exists once. The null pointer cannot reach the "%s" in the report, since arreter_si_refus has ended the program before that printf. I also move the control byte computation into octet_de_controle, so that the meaning of the three format values is kept next to their tests.

The port number remains the first test, and its comment remains true: the driver would treat a number such as 7 as COM4. When the port number and a format value are both wrong, the port number is still the one reported. The speed has no test today and I add none, so the new behaviour concerns the data bits, the stop bits and the parity. The time-out is likewise stored and printed without any check, at the same point as before.

Some comments have to follow the code. The remark that a refused setting exits with the port already open becomes false, and so the one that replaces it explains why the tests appear again inside the report. At err_init I note why it does not close anything: a refusal happens before this call opens the port, and a failed ZelAsyncInit gives back what it took. If an earlier call has left a port open, the driver's exit handler still deals with it, as it does today.

A test should pin down the refusals at both edges: 6 and 9 data bits, 0 and 3 stop bits, and a parity such as 5. For each of them it should check the exact output, the exit status 1, and that the port has not been opened. One more case should combine a wrong setting with a port that does not answer and expect the message about the setting. A valid call on such a port should still print "Impossible d'initialiser le port" with no "Bauds" line before it. The existing calls with 8, 1 and SANS cover the accepted path.

@@ -1,5 +1,6 @@
 /*
- * Opens the serial line with checked settings, then moves single bytes over it through the
+ * Opens the serial line only after its settings have passed their tests, so that a refused one
+ * leaves the port alone, then moves single bytes over it through the
  * interrupt-driven driver. Received bytes come from the driver's ring, and sending polls the
  * transmitter. The timed waits share one limit in whole seconds, set by init_controleur or
  * modif_timeout, and each turn of their loops reads the clock, which also lets pending receive
@@ -30,38 +31,85 @@
   return ecoule > static_cast<std::uint32_t>(max_time_out);
 }
 
+// The tests of init_controleur. Each gives the reason for refusing a value, or null when the
+// value is accepted; none of them prints anything or touches the port.
+const char* refus_port(int numero_port) {
+  if (numero_port > 3 || numero_port < 0) return "numero de port different de COM1,COM2,COM3 ou COM4";
+  return nullptr;
+}
+
+const char* refus_bits_donnee(int nb_bits_donnee) {
+  if (nb_bits_donnee > 8 || nb_bits_donnee < 7) return "nb bits de donnees different de 7 ou 8";
+  return nullptr;
+}
+
+const char* refus_bits_arret(int nb_bits_arret) {
+  if (nb_bits_arret > 2 || nb_bits_arret < 1) return "nb bits d'arret different de 1 et 2";
+  return nullptr;
+}
+
+// The parity as the report words it, or null for a value that is no parity code.
+const char* texte_parite(int parite) {
+  switch (parite) {
+    case SANS: return "sans parite";
+    case IMPAIRE: return "parite impaire";
+    case PAIRE: return "parite paire";
+    default: return nullptr;
+  }
+}
+
+const char* refus_parite(int parite) {
+  if (texte_parite(parite) == nullptr) return "parite differente de SANS et PAIRE et IMPAIRE";
+  return nullptr;
+}
+
+// True when the three values that make up the line control byte are all accepted.
+bool format_accepte(int nb_bits_donnee, int nb_bits_arret, int parite) {
+  return refus_bits_donnee(nb_bits_donnee) == nullptr && refus_bits_arret(nb_bits_arret) == nullptr &&
+         refus_parite(parite) == nullptr;
+}
+
+// Ends the program when there is a reason for refusal.
+void arreter_si_refus(const char* refus) {
+  if (refus != nullptr) err_init(refus);
+}
+
+// Line control byte: word length in bits 0-1, stop bits in bit 2, parity in bits 3-4.
+// Takes accepted values only.
+unsigned octet_de_controle(int nb_bits_donnee, int nb_bits_arret, int parite) {
+  // 8 data bits, 1 stop bit and SANS give 3 | 0 | 0 = 3; 7, 2 and PAIRE give 2 | 4 | 24 = 30.
+  return static_cast<unsigned>((nb_bits_donnee - 5) | ((nb_bits_arret - 1) << 2) | parite);
+}
+
 }  // namespace
 
 void init_controleur(int numero_port, int vitesse, int nb_bits_donnee, int nb_bits_arret, int parite, int max_time) {
   std::printf("\nINIT CONTROLEUR:\n\n");
   // Tested before opening because the driver takes any number outside 0 to 2 as COM4.
-  if (numero_port > 3 || numero_port < 0) err_init("numero de port different de COM1,COM2,COM3 ou COM4");
-  if (ZelAsyncInit(static_cast<unsigned>(numero_port)) != 0) err_init("Impossible d'initialiser le port");
+  arreter_si_refus(refus_port(numero_port));
+  // With a refused format the port stays unopened, and the report below ends at that setting.
+  if (format_accepte(nb_bits_donnee, nb_bits_arret, parite) &&
+      ZelAsyncInit(static_cast<unsigned>(numero_port)) != 0) {
+    err_init("Impossible d'initialiser le port");
+  }
 
   std::printf("     Bauds: %lu\n", static_cast<unsigned long>(static_cast<std::uint32_t>(vitesse)));
 
-  // From here on a refused setting exits with the port already open; the driver's exit handler
-  // closes it.
-  if (nb_bits_donnee > 8 || nb_bits_donnee < 7) err_init("nb bits de donnees different de 7 ou 8");
+  // format_accepte has made these tests already; made again here, they print the refusal after
+  // the lines of the settings that come before it.
+  arreter_si_refus(refus_bits_donnee(nb_bits_donnee));
   std::printf("     Nombre de bits de donnees: %d\n", nb_bits_donnee);
 
-  if (nb_bits_arret > 2 || nb_bits_arret < 1) err_init("nb bits d'arret different de 1 et 2");
+  arreter_si_refus(refus_bits_arret(nb_bits_arret));
   std::printf("     Nombre de bits d'arret: %d\n", nb_bits_arret);
 
-  switch (parite) {
-    case SANS: std::printf("     sans parite\n"); break;
-    case IMPAIRE: std::printf("     parite impaire\n"); break;
-    case PAIRE: std::printf("     parite paire\n"); break;
-    default: err_init("parite differente de SANS et PAIRE et IMPAIRE");
-  }
+  arreter_si_refus(refus_parite(parite));
+  std::printf("     %s\n", texte_parite(parite));
 
   std::printf("     Valeur du time_out %d\n\n", max_time);
   max_time_out = max_time;
   (void)ZelAsyncFifoInit();
-  // Line control byte: word length in bits 0-1, stop bits in bit 2, parity in bits 3-4.
-  const int controle = (nb_bits_donnee - 5) | ((nb_bits_arret - 1) << 2) | parite;
-  // 8 data bits, 1 stop bit and SANS give 3 | 0 | 0 = 3; 7, 2 and PAIRE give 2 | 4 | 24 = 30.
-  ZelAsyncSet(static_cast<unsigned>(vitesse), static_cast<unsigned>(controle));
+  ZelAsyncSet(static_cast<unsigned>(vitesse), octet_de_controle(nb_bits_donnee, nb_bits_arret, parite));
 }
 
 void restaure_controleur() { ZelAsyncStop(); }
@@ -113,6 +161,9 @@
   return 1;
 }
 
+// Closes nothing itself: init_controleur refuses a setting before it opens the port, and a failed
+// ZelAsyncInit gives back what it took. A port left open by an earlier call is closed by the
+// driver's exit handler.
 void err_init(const char* message) {
   std::printf("\nERREUR INIT_CONTROLEUR: %s\n", message);
   std::exit(1);
